The lexer tests never start the arena over while a module is still being read, although the token reader offers `recycle` and the arena offers `rewind` for that. A token lost or damaged at that point would go unnoticed. Please cover it. The existing token and error cases should give the same output when the arena is recycled between tokens. Pushed-back tokens and the look-ahead should keep their text and position. A long input should not make the arena grow, and a rewound arena should reuse its blocks and hand out clean nodes.

The comment at the head of the test file lists what the lexer tests check: keywords, token splitting, string encoding, error positions, kept whitespace, token positions and push-back. Starting the arena over is not on that list, and the tests call neither `NSToken::recycle` nor `NSGod::rewind`. The header documents `recycle` as the step before the next statement: it forgets every node except the look-ahead and the pushed-back tokens, which move to the start of the arena. That is a delicate promise to leave unchecked.

The failure it could hide is an unpleasant one. A kept token is a node full of `std::string_view` fields, and the bytes behind `value` can live in the same arena that is being started over. The name `a`, for instance, has the value `nv_a`, and that prefix does not stand in the source. If only the node were copied, `value` would still point to storage that the next token is free to overwrite. The symptom would be a wrong name much later, with no error at the place that caused it.

The `lex` helper as it stands cannot reach this. It calls `next`, appends the type and value to `out`, and goes round again until `next` returns null. The only thing it does to the arena is the final `hamlet`, after the text has been copied out. So each input of the two case tables runs through an arena that only fills up, and no token is ever moved.

I want those tables to do double duty. They already hold operators, numbers, names, strings with encoded bytes, comments and errors, which is the variety a copying step should be tried on. A separate table for recycling would repeat the inputs and drift from the first one over time. So `lex` takes a third parameter, `recycle`, which is false by default, and both loops compare a second run in that mode with the same `c.tokens`.

The order inside the loop matters. The current token `t` must be rendered completely before the arena starts over, because `t` has been returned and is not among the tokens that survive. After that, the helper calls `tokens.eof()`, which peeks and so makes the following token the look-ahead, and only then calls `recycle`. Without that peek there would usually be nothing to keep, and the mode would only prove that an empty reader can be rewound.

Take the input `a>>>=b`. Today `lex` reads three tokens into a growing arena and returns `var:nv_a op:>>>= var:nv_b`. In the recycling mode it renders `var:nv_a`, peeks `>>>=`, recycles, and then gets `>>>=` from the moved look-ahead. It repeats this with `b`. After `b` the peek finds the end and the loop stops. The expected text is the same, but now two of the three tokens have been through a move.

The end of input needs some care. Once `eof` has returned true, going back to the loop condition would make the reader look for a token a second time. That should give null again, but the tables contain odd endings such as a NUL byte and an unterminated comment, and repeated reads there are not what this mode is meant to examine. Leaving the loop as soon as `eof` is true keeps both modes to one read at the end.

Errors need no extra code. For `a @` the plain run renders `a`, and the next call to `next` throws `m.qzs:1:3:Unexpected token` followed by the byte. In the recycling run the same message is thrown from the peek inside `eof`, which is still within the `try`. The handler replaces `out` in both runs, so the result is the same string with its leading `!`. The table therefore also shows that recycling does not disturb the row and column counted by the stream.

The table runs have a limit: they only ever keep a single look-ahead, and they look at nothing but type, value and quote. A parser that backs out of something can hold several tokens at once, so I want one test with an explicit arrangement. Over the text `a`, a line feed, then `'x<y' if d` indented by two blanks, it reads `a` and the string, peeks `if`, and pushes the string and `a` back. One more peek turns `a` into the look-ahead while the string and `if` stay on the stack.

Checking right after `recycle` would be too kind, because released storage usually still holds its old bytes. The test therefore creates 64 further nodes and gives each a text from `god.keep` before it reads on. If a kept token or its text had stayed in released storage, those writes would very probably destroy it. The tokens must then come back in order. `a` must be at 1:1, the string must have the value `x\x3cy` and its quote, and `if` must be at row 2, column 9 with its `Keyword` value. After them `d` has to come from the stream as usual.

The reason for recycling at all is memory, so that deserves its own check. I build 5000 copies of a statement with four tokens and recycle after each one. After the fourth `next` the reader holds nothing, so `god.size()` must be 0 each time. The amount from `reserved()` after the first statement must still hold after the last. Without recycling, the same text would leave 20000 nodes in the arena, which cannot fit in what one statement needs.

I compare `reserved()` with its own earlier value and not with a byte count. The block sizes are private constants of `NSGod`, and a test that spells them out would fail whenever someone tunes them. The same goes for `size()` while tokens are kept: how the reader accounts for a moved token is its own affair, so I only assert the count where nothing is kept. These checks rest on what the header promises.

The arena also needs a direct test of `rewind`, because the lexer only uses small parts of a block in the tests above. Three rounds each put 1000 nodes on one list, so the list has to grow repeatedly and the nodes span several blocks. Every node must arrive with a clear `flag` and a null `left`, and the round then sets both. From the second round on, that shows that reused storage is initialised again. The `row` values confirm that the list keeps its order.

At the end of each round the count is 1001, the nodes plus the list, and `rewind` takes it to 0 while `reserved()` stays put. Identical rounds must not need further blocks, which is what reuse means here. Only `hamlet` brings `reserved()` back to 0, and that pins down the difference between the two calls. The comment at the head of the file gains recycling, and it now says that `recycle`, like `hamlet`, may only follow the last read of a returned token.

@@ -1,10 +1,10 @@
 /*
  * Drives the lexer through a helper that renders each token as type:value, and checks keyword and
  * type recognition, token splitting, string encoding, error positions, kept whitespace, token
- * positions and push-back. It also checks the byte stream, the arena and the kind tables. Each
- * test builds an NSGod, an NSStream over the text with a file name and a first row, and an NSToken
- * that reads from both. Tokens live in the god, so hamlet is called only once they are no longer
- * read.
+ * positions, push-back and recycling between statements. It also checks the byte stream, the arena
+ * with its reuse, and the kind tables. Each test builds an NSGod, an NSStream over the text with a
+ * file name and a first row, and an NSToken that reads from both. Tokens live in the god, so hamlet
+ * and recycle are called only once the tokens already returned are no longer read.
  */
 #include "orrin/ns_lexer.h"
 
@@ -21,7 +21,9 @@
 
 // Lexes `text` completely; tokens as type:value (strings with their quotes),
 // joined by blanks. A thrown message is returned instead, prefixed by "!".
-std::string lex(const std::string& text, int first_row = 1) {
+// With `recycle`, the arena starts over after every token, while the reader
+// holds the following one as its look-ahead; the result must be the same.
+std::string lex(const std::string& text, int first_row = 1, bool recycle = false) {
   // Owns every token the reader makes; it is freed at the end of the helper, after the output text
   // has been copied out of the tokens.
   NSGod god;
@@ -39,6 +41,11 @@
       if (t->kind == NodeKind::str) out += t->punc;
       out += t->value;
       if (t->kind == NodeKind::str) out += t->punc;
+      if (recycle) {
+        // eof peeks, so there is a look-ahead to keep; t is not read after this point.
+        if (tokens.eof()) break;
+        tokens.recycle();
+      }
     }
   } catch (const std::string& message) {
     out = "!" + message;
@@ -119,6 +126,7 @@
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lex(c.text), c.tokens);
+    EXPECT_EQ(lex(c.text, 1, /*recycle=*/true), c.tokens);
   }
 }
 
@@ -140,6 +148,7 @@
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lex(c.text), c.tokens);
+    EXPECT_EQ(lex(c.text, 1, /*recycle=*/true), c.tokens);
   }
 }
 
@@ -214,6 +223,71 @@
   god.hamlet();
 }
 
+TEST(NSToken, RecycleKeepsPushedBackTokensAndTheLookAhead) {
+  NSGod god;
+  NSStream stream("m.qzs", "a\n  'x<y' if d", 1);
+  NSToken tokens(stream, god);
+  ns_node* a = tokens.next();
+  ns_node* text = tokens.next();
+  tokens.peek();
+  // The pushes leave if, the string and a on the stack. The last peek takes a off it as the
+  // look-ahead, so recycle finds tokens in both places.
+  tokens.push(text);
+  tokens.push(a);
+  tokens.peek();
+  tokens.recycle();
+  // New nodes and texts fill the storage given back, so a token left behind there is overwritten.
+  for (int i = 0; i < 64; ++i) {
+    god.gen_son(NodeKind::num)->value = god.keep("overwritten");
+  }
+  const ns_node* name = tokens.next();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->type(), "var");
+  EXPECT_EQ(name->value, "nv_a");
+  EXPECT_EQ(name->raw_name, "a");
+  EXPECT_EQ(name->row, 1);
+  EXPECT_EQ(name->col, 1);
+  const ns_node* str = tokens.next();
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(str->type(), "str");
+  EXPECT_EQ(str->value, "x\\x3cy");
+  EXPECT_EQ(str->punc, "'");
+  EXPECT_EQ(str->pre_space, "\n  ");
+  const ns_node* kw = tokens.next();
+  ASSERT_NE(kw, nullptr);
+  EXPECT_EQ(kw->keyword, Keyword::if_);
+  EXPECT_EQ(kw->value, "if");
+  EXPECT_EQ(kw->row, 2);
+  EXPECT_EQ(kw->col, 9);
+  // The stream goes on where it was.
+  const ns_node* last = tokens.next();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "nv_d");
+  EXPECT_TRUE(tokens.eof());
+  god.hamlet();
+}
+
+TEST(NSToken, RecycleKeepsTheArenaSmallOnLongInputs) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "name = 'a<b';\n";
+  NSGod god;
+  NSStream stream("m.qzs", text, 1);
+  NSToken tokens(stream, god);
+  std::size_t held = 0;
+  int statements = 0;
+  while (!tokens.eof()) {
+    // One statement is four tokens: the name, the operator, the string and the semicolon.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(tokens.next(), nullptr);
+    tokens.recycle();
+    // The reader holds no token here, so nothing is kept.
+    ASSERT_EQ(god.size(), 0u);
+    if (statements++ == 0) held = god.reserved();
+    ASSERT_EQ(god.reserved(), held);
+  }
+  EXPECT_EQ(statements, 5000);
+  god.hamlet();
+}
+
 TEST(NSStream, ReadsBytesWithPositions) {
   // peek_2 shows the byte after the next one, here the line feed in "a\nb".
   NSStream s("m.qzs", "a\nb", 7);
@@ -283,6 +357,41 @@
   god.hamlet();  // nothing left to free
 }
 
+TEST(NSGod, RewindForgetsNodesButKeepsTheBlocks) {
+  NSGod god;
+  EXPECT_EQ(god.reserved(), 0u);
+  std::size_t held = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The list outgrows its storage several times, and the nodes span more than one block.
+    ns_nodes* list = god.gen_nodes();
+    for (int i = 0; i < 1000; ++i) {
+      ns_node* n = god.gen_son(NodeKind::num);
+      // Later rounds get storage that an earlier one has written to; the node is clean all the same.
+      EXPECT_FALSE(n->flag);
+      EXPECT_EQ(n->left, nullptr);
+      n->flag = true;
+      n->left = n;
+      n->row = i;
+      list->push_back(n);
+    }
+    EXPECT_EQ(list->size(), 1000u);
+    int row = 0;
+    for (const ns_node* n : *list) EXPECT_EQ(n->row, row++);
+    // The nodes and the list itself.
+    EXPECT_EQ(god.size(), 1001u);
+    if (round == 0) held = god.reserved();
+    EXPECT_EQ(god.reserved(), held);
+    god.rewind();
+    EXPECT_EQ(god.size(), 0u);
+    EXPECT_EQ(god.reserved(), held);
+  }
+  EXPECT_GT(held, 0u);
+  // Only hamlet gives the blocks back.
+  god.hamlet();
+  EXPECT_EQ(god.reserved(), 0u);
+}
+
 TEST(NodeKind, TypeTextsRoundTrip) {
   // Each kind below kNodeKindCount maps to its text and back.
   for (std::size_t i = 0; i < kNodeKindCount; ++i) {
